The session tests do not check two of the faults that are counted by job: stop_after and close_after. A session that stops answering one job too late, or that closes the connection when it should merely fall silent, passes these tests unnoticed. Please add cases showing that stop_after answers the permitted jobs, then reads the next one without answering while the connection stays open. Include the value 0, where the connection is confirmed but the setup gets no answer. Also show that close_after keeps the connection open until the next job arrives and then ends it in an orderly way.

The simulated controller exists to misbehave in exact, countable ways, and client tests depend on that count. In `TSimFaults`, `StopAfterJobs` and `CloseAfterJobs` both name the last job that still gets an answer, and the setup communication is job 1. The session tests set neither field. If the session compared the job number with the wrong bound, or closed the stream where it should only go silent, these tests would still pass.

The two faults differ in what the client observes afterwards. With stop_after, job K+1 is read but gets no answer, and the connection stays open until the client closes it. With close_after, the arrival of job K+1 ends the connection with an orderly close. A useful check must therefore tell silence from an end of stream, and `ReadFrame` cannot do that: it returns an empty string when the stream ends, but it blocks while the stream is merely silent.

The stall test already has the right tool, a local lambda called `readable_within` that polls the client's end of the socket pair. `poll` returns a positive count when bytes are waiting and also when the peer has closed, so a false result means that neither data nor the end of the stream arrived in the given time. The new cases need exactly this distinction, so I move the lambda's body into the fixture as `ReadableWithin` and let the stall test call it. Copying the lambda into each new test would work too, but it would repeat the same four lines and leave their meaning for an end of stream unexplained. The waits of 150 and 300 ms in the stall test keep their values, so that test checks what it checks today.

For stop_after I use the value 2. `Connect` spends job 1 on the setup, and a read with PDU reference 2 is job 2, whose reply must carry reference 2. A read with reference 3 is then job 3, and `ReadableWithin(300)` must be false. Today a session that wrongly answered job 3 would go unnoticed here. With the new case its reply makes the poll return a positive count, and the expectation fails. A session that closed the stream instead would fail in the same place.

Silence alone does not prove that job 3 was read, because a session that had stopped reading altogether would look the same to the client. `ServeConnection` adds every S7 PDU it receives to the log, so I also expect three logged requests after the wait. The stall test relies on the log in the same way, after a wait of the same length.

The value 0 deserves its own case because it is a boundary: the default of -1 means never, and a check that treated 0 as switched off would break the documented behaviour without any sign. There the connection request must still be confirmed with code D0, while the setup stays unanswered and appears in the log as the one received PDU. `Connect` does not fit, since it expects a setup reply of 27 bytes, so this case sends `kCr` and `kSetup` itself.

For close_after I again use 2. After the reply to job 2, the client must find the stream open and quiet for 100 ms. This pins the close to the arrival of job 3, not to the reply before it. Once job 3 is sent, `ReadFrame` must return an empty string and the session must report `TSessionEnd::Close`. I check that end value because `ReadFrame` alone would also come back empty after a reset, and this fault promises an orderly end.

I send the jobs one at a time and wait for the reply to job 2 before sending job 3. The default config grants a single parallel job, and a client that exceeds the grant is disconnected, so sending both reads at once could end the connection for a reason unrelated to these faults. The cost is running time: the quiet periods add about 700 ms in total, which seems acceptable because an absence can only be observed by waiting.

@@ -65,6 +65,12 @@
     size_t length = (static_cast<uint8_t>(frame[2]) << 8) | static_cast<uint8_t>(frame[3]);
     if (length < 4 || !ReadExactly(fds_[0], length - 4, &frame)) return "";
     return frame;
+  }
+  // True when bytes or the end of the stream arrive within ms; false while the session is silent
+  // and the connection open.
+  bool ReadableWithin(int ms) {
+    pollfd p{fds_[0], POLLIN, 0};
+    return poll(&p, 1, ms) > 0;
   }
   void Connect(const std::string& setup = kSetup) {
     Send(kCr);
@@ -141,19 +147,37 @@
   config_.Faults.StallMs = 300;
   Start();
   Connect();
-  auto readable_within = [this](int ms) {
-    pollfd p{fds_[0], POLLIN, 0};
-    return poll(&p, 1, ms) > 0;
-  };
   Send(drovik::BuildDataFrame(
       drovik::BuildReadJob(2, std::vector{drovik::ReadItem{drovik::kTsByte, 4, 1, 0x84, 0}})));
-  EXPECT_FALSE(readable_within(150));
+  EXPECT_FALSE(ReadableWithin(150));
   std::string half;
   ASSERT_TRUE(ReadExactly(fds_[0], 29 / 2, &half));  // of the 29-byte reply frame
   EXPECT_EQ(ToHex(half.substr(0, 4)), "03 00 00 1D");
   // Neither the rest nor the end of the stream follows.
-  EXPECT_FALSE(readable_within(300));
+  EXPECT_FALSE(ReadableWithin(300));
   EXPECT_EQ(log_.Requests().size(), 2u);
+}
+
+// The setup is job 1, so the first read is the last job answered.
+TEST_F(SessionTest, StopAfterReadsTheNextJobWithoutAnsweringAndStaysOpen) {
+  config_.Faults.StopAfterJobs = 2;
+  Start();
+  Connect();
+  Send(ReadDb1Frame(2));
+  EXPECT_EQ(S7Field(ReadFrame(), 4), 2);
+  Send(ReadDb1Frame(3));
+  EXPECT_FALSE(ReadableWithin(300));
+  EXPECT_EQ(log_.Requests().size(), 3u);
+}
+
+TEST_F(SessionTest, StopAfterZeroConfirmsTheConnectionButNeverAnswersTheSetup) {
+  config_.Faults.StopAfterJobs = 0;
+  Start();
+  Send(kCr);
+  EXPECT_EQ(ReadFrame().substr(5, 1), "\xD0");
+  Send(kSetup);
+  EXPECT_FALSE(ReadableWithin(300));
+  EXPECT_EQ(log_.Requests(), std::vector<std::string>{kSetup.substr(7)});
 }
 
 TEST_F(SessionTest, OutOfOrderAnswersTheJobsInFlightLastFirstAndFaultsCountByArrival) {
@@ -227,6 +251,19 @@
   EXPECT_EQ(end_.get(), TSessionEnd::Close);
 }
 
+TEST_F(SessionTest, CloseAfterEndsTheConnectionWhenTheNextJobArrives) {
+  config_.Faults.CloseAfterJobs = 2;
+  Start();
+  Connect();
+  Send(ReadDb1Frame(2));
+  EXPECT_EQ(S7Field(ReadFrame(), 4), 2);
+  // The reply to the last job answered does not end the connection yet.
+  EXPECT_FALSE(ReadableWithin(100));
+  Send(ReadDb1Frame(3));
+  EXPECT_EQ(ReadFrame(), "");
+  EXPECT_EQ(end_.get(), TSessionEnd::Close);
+}
+
 TEST_F(SessionTest, RefusedConnectionIsClosedAfterTheRequest) {
   refuse_ = true;
   Start();
